The two image animation tests that show a GIF from a temporary file are careless with that file. When a check fails before the file is deleted, the file stays in the temporary directory, and a failed write also leaves its descriptor open. The deletion itself is not checked, although both tests depend on the file being gone: if it fails, an image that wrongly reads the file again can still pass. The file should go however the test ends, and a test should stop with a failure when it cannot delete the file at the point where it must be gone.

Both file-based tests repeat the same setup: they build a name from `testing::TempDir()`, call `mkstemp`, check the descriptor with `ASSERT_GE`, check the result of `write` with `ASSERT_EQ`, and then call `close(fd)`. Much further down, a bare `unlink(path.data())` deletes the file. Everything between those points assumes that nothing fails.

That assumption is the first problem. A failing `ASSERT_` macro returns from the test body at once. If `write` comes up short, the return happens before `close(fd)`, so the descriptor stays open and the file stays on disk. In the buffered test, `ASSERT_EQ(i->KXObject::getopened(), 0)` also stands between the creation of the file and its `unlink`, so a failure there leaves the file behind as well.

The second problem matters more to me, because it concerns what the tests prove. The buffered test wants to show that an image has already read its file in `open()`, and the only evidence is that the picture still appears once the file is gone. The other test wants to show that the frames do not come from a fresh read each time, and it relies on the same disappearance. Yet neither looks at what `unlink` returns.

Take the first case of the buffered test, `{true, false, true}`, and suppose that `unlink` returns -1. The file is still there, so `drawn(i)` gives `RED` whether the image decoded in `open()` or only reads the file now. `drawn(i) == RED` is true, `c.shown` is true, and the check passes without having tested anything. The last case, `{false, false, false}`, would then probably draw `RED` too and fail, but its message would point at the image rather than at the file that was never deleted.

With the new lines, the same -1 makes `file.remove()` return false, and `ASSERT_TRUE` stops the test right there with the path in its message. When the deletion works, `remove()` returns true and the test goes on to the same drawing check as today. In `AnImageShowingAFileAnimates` the gain is larger still, because no case there expects the picture to be missing: today a surviving file would let every check in that test pass.

Now take a short write, where `write` returns fewer bytes than `THREE.size()`. At present `ASSERT_EQ` fails and returns with `fd` open and the partial file in place. In the new constructor the count is kept in `n`, the descriptor is closed in any case, and only then is `written` decided. `complete()` is false, the test stops at its `ASSERT_TRUE`, and the destructor deletes the partial file on the way out.

I want the cleanup tied to scope, so I put the file into a small class, `GifFile`, whose destructor deletes it. An `unlink` before each early return would not work well, since the `ASSERT_` macros hide those returns. Cleaning up in the fixture's `TearDown` would work, but it would need a list of paths there, and the buffered test makes a new file for each of its three cases. A local object inside the loop body lives for exactly one case, which is what that test needs.

Deletion still has to be possible in the middle of a test, because its timing is the point of both tests. `remove()` therefore does it on request and reports the outcome, while the `exists` member records whether anything is left to delete. After a successful `remove()` the destructor finds `exists` false and does nothing, so it cannot delete a file that some other process has since made under the same name. After a failed `remove()`, `exists` stays true and the destructor tries once more.

A constructor cannot use `ASSERT_`, because those macros need to return from a void function. So the constructor only records what happened, and the test asks `complete()`. This joins the two earlier checks without weakening either: `written` becomes true only when `mkstemp` gave a descriptor, every byte was written and `close` succeeded. The last condition is slightly stricter than before, and it is reasonable because a write error may surface only at `close`. If `mkstemp` fails, `exists` stays false and no deletion is attempted.

Copying such an object would make two owners delete one path, so I delete the copy constructor and the copy assignment. The path can be a plain `std::string`, since its `data()` is writable in C++17, which the engine's headers already require with their inline variables. That makes the `std::vector<char>` with its hand-added terminator unnecessary. `mkstemp` stays, and so do the `kxbuf` and `kxanim` prefixes, so the files are named as they are now.

In the buffered test the object is declared before the image and outlives `i->close()` within each case. The order of the steps that matter does not move: file name set, flags set, `open()`, deletion, then the draw. In the other test the deletion still comes after the first `RED` draw and before `run(i, 10)`. The comment above that test says that the file is read when the image opens, but the body sets `P_FILENAME` on an image it already has and deletes the file only after a draw. What it proves is that the file is not needed after the first draw, so I word the comment that way.

No expectation about the engine changes, so the frames `{0, 1, 2}`, the closing `BLUE` and the `c.shown` comparison all stay. What should be pinned down is the precondition itself, and the two `ASSERT_TRUE(file.remove())` lines do that where each test depends on it. They should hold on any normal run, because the test has just created the file and, as far as I know, the engine only reads it. I do not add a test for `GifFile` alone, since provoking a failed write or deletion portably would take more machinery than the class has.

@@ -53,6 +53,43 @@
     g.push_back(0x3B);
     return g;
 }
+
+// A temporary file of the bytes of a GIF, under a name of its own that starts with the prefix.
+// The file goes with the object at the latest, so also when a failed check ends the test early.
+class GifFile
+{
+  public:
+    GifFile(const char *prefix, const Bytes &gif) : path(testing::TempDir() + prefix + "XXXXXX")
+    {
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        exists = true;
+        const ssize_t n = write(fd, gif.data(), gif.size());
+        const bool closed = close(fd) == 0;
+        written = closed && n == ssize_t(gif.size());
+    }
+    GifFile(const GifFile &) = delete;
+    GifFile &operator=(const GifFile &) = delete;
+    ~GifFile() { remove(); }
+
+    const char *getpath() const { return path.c_str(); }
+    // Whether the file was made and all the bytes were written to it.
+    bool complete() const { return written; }
+    // Deletes the file now; false when there is none to delete or it could not be deleted.
+    bool remove()
+    {
+        if (!exists)
+            return false;
+        exists = unlink(path.c_str()) != 0;
+        return !exists;
+    }
+
+  private:
+    std::string path;
+    bool exists = false;
+    bool written = false;
+};
 
 class Animation : public CardWorld
 {
@@ -257,24 +294,20 @@
     } const cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
     KXCard *closed = newcard(stack, "c2");
     for (const Case &c : cases) {
-        std::string name = testing::TempDir() + "kxbufXXXXXX";
-        std::vector<char> path(name.begin(), name.end());
-        path.push_back('\0');
-        const int fd = mkstemp(path.data());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, THREE.data(), THREE.size()), ssize_t(THREE.size()));
-        close(fd);
+        GifFile file("kxbuf", THREE);
+        ASSERT_TRUE(file.complete()) << file.getpath();
         KXImage *i = new KXImage;
         i->setrect({10, 10, 2, 1});
         i->setid(stack->newid());
         stack->appendcontrol(i);
         closed->newcontrol(i, false);
-        i->setsprop(P_FILENAME, KXString(path.data()));
+        i->setsprop(P_FILENAME, KXString(file.getpath()));
         i->setflag(c.always, F_I_ALWAYS_BUFFER);
         KXbufferimages = c.hidden;
         ASSERT_EQ(i->KXObject::getopened(), 0);
         i->open();
-        unlink(path.data());
+        // The draw below tells when the file was read only if the file is really gone.
+        ASSERT_TRUE(file.remove()) << file.getpath();
         EXPECT_EQ(drawn(i) == RED, c.shown) << c.always << c.hidden;
         i->close();
     }
@@ -337,21 +370,16 @@
     EXPECT_EQ(i->getrect().width, 4);
 }
 
-// An image showing a GIF file animates like one holding the bytes: the file is read when it
-// opens, not at every frame.
+// An image showing a GIF file animates like one holding the bytes: the file is not needed any
+// more after the first draw, so it is not read at every frame.
 TEST_F(Animation, AnImageShowingAFileAnimates)
 {
-    std::string name = testing::TempDir() + "kxanimXXXXXX";
-    std::vector<char> path(name.begin(), name.end());
-    path.push_back('\0');
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, THREE.data(), THREE.size()), ssize_t(THREE.size()));
-    close(fd);
+    GifFile file("kxanim", THREE);
+    ASSERT_TRUE(file.complete()) << file.getpath();
     KXImage *i = image(Bytes(), 1, false);
-    i->setsprop(P_FILENAME, KXString(path.data()));
+    i->setsprop(P_FILENAME, KXString(file.getpath()));
     EXPECT_EQ(drawn(i), RED);
-    unlink(path.data());
+    ASSERT_TRUE(file.remove()) << file.getpath();
     EXPECT_EQ(run(i, 10), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(drawn(i), BLUE);
 }
